The fade benchmark prints how late the latest step came, but its exit status follows the processor share alone, so a fade that stutters badly still passes. Let an optional second argument set the greatest permitted lateness in milliseconds. When it is given, the run should name each step that came later, with its due time and lateness, say how many there were, and exit with 1 if there were any or if the fade made no steps. A limit that is not a whole number from 0 up should be refused with exit status 2. Without the argument, output and status stay as they are.

The benchmark measures two things about a fade-out: the processor time it costs and how punctually its steps arrive. Only the first can make the run fail. The last statement returns 0 whenever `share` is below 5.0, and the comment above it says outright that late steps are printed but do not count. Anyone who runs this from a script therefore gets a verdict on half of what is measured.

That half is the less audible one. A fade that uses hardly any processor time can still be bad, because the waiter may sleep too long and the volume then jumps. Oversleeping costs no processor time at all, so the share does not rise when the steps come late. The two figures can move independently, and the exit status needs to be able to reflect both.

The printed figure is also thin when something does go wrong. `worst` is one number from `std::max_element`, without the step it belongs to and without a hint whether one step or half the fade was late. A single hiccup and a waiter that is late throughout look alike if their maximum is the same. Whoever sets a limit will want to know which steps broke it.

I make the limit an optional second argument, not a fixed constant beside the 5 %. Punctuality depends heavily on the load and the timer behaviour of the machine, so a number built into the program would be wrong somewhere and would turn runs that pass today into failures. With an optional argument, a run with no argument or only the fade length keeps its single output line and its present exit rule. The one visible difference is for somebody who already passes a second argument: it is ignored today and will now be read.

The check itself needs no new measurement. The handler already stores one entry for each signal, computed as the elapsed time minus `FadeSteps::DueMs(step, fadeMs)`. Since it derives the step number from the size of the vector before the push, entry `i` belongs to step `i + 1`. `StepsWithin` relies on that to give a late step its number, and it calls `DueMs` with the same `fadeMs` to print the due time. I state the relation in the comment at the handler, because a change to the counting there would now also make the report wrong.

Take the default 8000 ms, where the steps are 100 ms apart, and suppose the event loop stalls so that step 40, due at 4000 ms, arrives at 4350 ms. Due times count from the start of the fade, so steps 41, 42 and 43 are probably made at about the same moment, and the vector holds 350, 250, 150 and 50 for these four steps. If the share is 1 %, the present program prints 350 ms as the latest step and returns 0.

With a limit of 20, the same numbers give four further lines, one for each of steps 40 to 43 with its due time and lateness, and then a total that says four steps came more than 20 ms late. `StepsWithin` returns false and the program returns 1. Without the second argument, `limit` is empty, the function is not called, and the result is the same single line and 0 as now.

The comparison has to be read exactly. A step is late when its lateness is greater than the limit, so with a limit of 3 the step from the handler's comment, due at 200 ms and arriving at 203 ms, still passes, while one at 204 ms does not. This differs from the processor budget, where exactly 5 % already fails, but "at most this late" is the natural meaning of a lateness limit. Negative entries for early steps never exceed a limit, because a limit below 0 is refused. A limit of 0 is allowed and means that no step may be even one millisecond late.

A fade without steps needs its own rule. `worst` is 0 in that case, which looks like perfect punctuality, and a plain comparison against the limit would pass a run in which nothing was checked. That could happen if the fade refuses to run and returns at once, with little processor time to fail on. When a limit is given, an empty vector therefore prints that there was no step to check and fails the run. Without a limit, the reported 0 and the exit rule stay as they are.

I parse the limit strictly, unlike the first argument, which goes through `std::atoi`. With `std::atoi`, a mistyped limit such as `abc` would become 0 and fail nearly any run for a reason nobody would guess, and `2O` with a letter O would become 2. `std::from_chars` reports both a missing number and the place where it stopped, so `ParseLimit` can insist that the whole text is consumed. The standard library is enough for this, and the error says which text was refused.

A refused limit ends the program with 2 instead of 1, so that a script can tell a bad invocation from a missed budget. The check stands directly after `fadeMs` is read, before the fade, so that a typing error does not cost eight seconds first. I leave the handling of the first argument alone: it accepts odd input today, and tightening it would be a separate change of behaviour.

The order at the end of `main` matters a little. `StepsWithin` prints, so I call it in its own statement before the return and do not put it behind `share < 5.0 &&`. Otherwise a run over the processor budget would skip the list of late steps, although the two problems may well have the same cause. Its lines follow the existing summary line, which keeps its text, so anything that reads the first line of output still finds it there.

I considered simply comparing `worst` with the limit in the return expression. It would be much shorter and would give the same verdict for any fade that has steps. It would leave the reader with the one number they have now, though, and the passing result for an empty fade would need a special condition anyway. One small function that lists, counts and decides keeps those rules together.

The checks worth pinning down are mostly about boundaries. `ParseLimit` should accept `0` and `20` and refuse an empty text, `-1`, `20ms` and `abc`. `StepsWithin` should pass entries equal to the limit, fail on one that is a millisecond above it, pass negative entries and fail on an empty vector. Both take plain values, so none of this needs a real fade. A run without a second argument should also be confirmed to print exactly one line.

@@ -1,6 +1,10 @@
 // Runs one real 8-second fade-out under the player's event-loop waiter and reports the
-// processor time it took and how late its steps came. The budget is 5 % of one core.
-//   build/release/bench/fades/bench_fade_cpu [fade milliseconds]
+// processor time it took and how late its steps came. The budget is 5 % of one core. A second
+// argument sets a limit for the steps as well: none may come more than that many milliseconds
+// after its due time, and those that do are listed.
+//   build/release/bench/fades/bench_fade_cpu [fade milliseconds [lateness limit]]
+// The exit status is 0 for a fade that keeps to what was asked, 1 for one that does not, and 2
+// for a lateness limit that is not a whole number from 0 up.
 #include "common/desktop/EventLoopWaiter.h"
 #include "common/desktop/SteadyClock.h"
 #include "common/services/MessageBoxes.h"
@@ -17,9 +21,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,11 +83,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The lateness limit in `text`, or nothing when that is not a whole number from 0 up. The number
+// must fill the whole text, so that a mistyped limit is refused and not read as a smaller one.
+std::optional<qint32> ParseLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    qint32 ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints each step that came more than `limit` milliseconds after its due time, then their
+// number; true when there was none. A step exactly at the limit is in time. A fade without steps
+// is false, since it shows nothing about how punctual the steps are.
+bool StepsWithin(const std::vector<qint32>& lateness, int fadeMs, qint32 limit) {
+    if (lateness.empty()) {
+        std::printf("no step to check against the limit of %d ms\n", limit);
+        return false;
+    }
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (lateness[i] <= limit) {
+            continue;
+        }
+        ++late;
+        const int step = static_cast<int>(i) + 1;
+        std::printf("step %d, due at %lld ms, came %d ms late\n", step,
+                    static_cast<long long>(FadeSteps::DueMs(step, fadeMs)), lateness[i]);
+    }
+    std::printf("%zu of %zu steps came more than %d ms late\n", late, lateness.size(), limit);
+    return late == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int fadeMs = argc > 1 ? std::atoi(argv[1]) : 8000;
+    // Empty without a second argument: then the lateness is reported but not judged. A limit that
+    // cannot be read ends the program here, before the fade takes its time.
+    std::optional<qint32> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "the lateness limit must be a whole number of milliseconds from 0 up, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     SilentPlayer media;
     media.SetMediaPath(QStringLiteral("/music/bench.mp3"));
@@ -109,7 +165,8 @@
     QObject::connect(&levels, &PlaybackLevels::VolumeChanged, [&] {
         // Signals are matched to steps by counting: the first is step 1, the second step 2. A step
         // due at 200 ms that arrives 203 ms after the start is recorded as 3, and an early one
-        // would be negative.
+        // would be negative. Entry i thus belongs to step i + 1, which StepsWithin relies on to
+        // name the late steps.
         const int step = static_cast<int>(lateness.size()) + 1;
         lateness.push_back(Clock::Between(start, clock.NowMs()) -
                            static_cast<qint32>(FadeSteps::DueMs(step, fadeMs)));
@@ -127,12 +184,16 @@
     // of processor time in 8,000 ms the share is 1 %.
     const double share = 100.0 * cpuMs / std::max(wallMs, 1);
     // max_element returns end() for an empty range, which must not be dereferenced, so a fade
-    // without steps reports 0.
+    // without steps reports 0. StepsWithin does not take that 0 for punctual steps: under a
+    // limit such a fade fails.
     const qint32 worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     std::printf("fade-out of %d ms: %zu steps in %d ms, %.1f ms of processor time = %.2f %% of "
                 "one core; latest step %d ms after its due time\n",
                 fadeMs, lateness.size(), wallMs, cpuMs, share, worst);
-    // The exit status depends on the processor share alone: exactly 5 % already fails, while late
-    // steps are printed but do not.
-    return share < 5.0 ? 0 : 1;
+    // Checked before the share is looked at, so that the late steps are listed even when the
+    // processor budget is missed too.
+    const bool stepsInTime = !limit || StepsWithin(lateness, fadeMs, *limit);
+    // Exactly 5 % of processor time already fails. Late steps fail only under a limit; without
+    // one the exit status depends on the processor share alone.
+    return share < 5.0 && stepsInTime ? 0 : 1;
 }
